The XLSX reader repeats the same work for every part it parses. The relationships, the workbook, the shared strings, the styles and the sheet's rows each have their own reader, their own loop to the end and their own check for an XML error. The loops are not even written alike, and a part added later could easily lose its error check. We want reading a part to its end and refusing a damaged one to be stated once, with each function left to say what it collects. Imported values, errors and messages must stay as they are.

Five places in this code parse a whole XML part, and each one spells out the same frame. It constructs a QXmlStreamReader over the bytes, loops while atEnd is false, and afterwards tests hasError and calls refuse with a label. The parts are the workbook relationships, workbook.xml, sharedStrings.xml, styles.xml and the rows of a sheet. What differs between them is only what is collected in the middle.

The frame is also written in several ways. The relationships and the shared strings compare the result of readNext with StartElement inside an if. The workbook loop uses a negated readNext together with isStartElement and then continues. The rows loop continues when readNext is not StartElement, and the styles loop calls readNext on its own line. All of these advance by one token and then look at it, but a reader has to work that out each time.

The weakness that matters most is the trailing check. QXmlStreamReader does not throw: on malformed XML it stops, and atEnd becomes true just as it does after a good document. Without the hasError test, a truncated part would pass as a short but valid one, and the import would silently lose data. Today that protection depends on remembering two lines after each loop, and nothing in the structure enforces it.

I therefore put the frame into one function template, walk, which takes the bytes, the label for the error message and a callable. It advances the reader token by token, calls visit with the reader after each readNext, and throws the StoreError if the reader ends with an error. Once walk exists, refuse would have a single caller, so I let walk take over its throw, with the same text, the same two arguments and the same Kind::Invalid.

I considered having walk call visit only for start elements, since four of the five loops care about nothing else. The styles loop does not fit that, because it clears inCellStyles on the end tag of cellXfs. I could restructure it as a nested read, but that would alter how it treats unusual nesting, and this work should not change any result. Passing every token keeps that body exactly as it is, at the price of an isStartElement test in the other callables.

Another option is to keep the loops and only share a small function for the hasError test. That would save very little, and the caller would still have to remember to call it, which is the part I want to remove. I also considered deriving the label from the ZIP path, since sharedStrings.xml is simply the last segment of xl/sharedStrings.xml. The rows, however, are given their label through the part parameter, and that need not be a path, so an explicit label is simpler and leaves the messages alone.

Some callables move the reader themselves. The shared strings hand it to textOf, and the rows read a cell's children with readNextStartElement. Those callables take the reader by non-const reference, while the relationships, workbook and styles only inspect the current token and can take it as const. Reading further inside visit is safe, because walk tests atEnd again before its next readNext, just as the present loops do. The comment in walk should state that visit may do this.

As a first example, take a sharedStrings.xml containing one si with the text Roma, where the closing sst tag is missing. Today the loop appends the string, then readNext meets the premature end, atEnd becomes true, and refuse throws a StoreError whose message begins "il foglio di calcolo è danneggiato (sharedStrings.xml: ". With walk, the callable appends the same string, the same readNext fails, and the throw produces the same message. With the closing tag present, both versions return a list with that one entry.

As a second example, take a workbook.xml with a workbookPr whose date1904 is "1" and a single sheet element. Today from1904 becomes true and sheets receives one entry, and the new callable gives the same, because its branches are the same lines. On an error, visit is called once more with the reader on an Invalid token. This is harmless: isStartElement and isEndElement are both false there, so every callable does nothing, and the present loop bodies already go through that state.

The order of reading needs some care. In bookOf, the relationships must be read and checked before workbook.xml is opened, so that when both are damaged the first one is still the one reported. The bytes are an argument of each walk call, so parts.read for the workbook runs only after the first walk has returned. A missing part still raises from parts.read before any parsing starts.

In the rows and workbook callables, continue has to become return, which means the same thing there: leave this token and go on to the next. The StoreError thrown for a cell beyond the last column, which lies in the rows body, simply propagates through walk. One comment in that body speaks of the outer loop resuming after the cell. That loop now lives in walk, so the comment should say so. The public functions keep their signatures, and sheetfile.cpp, which calls sheetNames and sheet, needs no change.

A test should pin down that behaviour is preserved. For each of the five parts, a workbook in which that part alone is truncated should raise a StoreError for which isInvalidValue is true and whose message contains that part's label. A sound workbook with shared strings, a date style and several sheets should give the same names and cells as before. A workbook with both the relationships and workbook.xml damaged is worth including too, because it fixes which of the two is named.

@@ -37,12 +37,20 @@
     bool from1904 = false;
 };
 
-// Never returns, so callers need no value after it. The message carries the reader's own error
-// text and the part's name.
-[[noreturn]] void refuse(const QXmlStreamReader &xml, const QString &part)
-{
-    throw StoreError(QStringLiteral("il foglio di calcolo è danneggiato (%1: %2)").arg(part, xml.errorString()),
-                     StoreError::Kind::Invalid);
+// Reads a part's XML to its end and calls visit with the reader after each token. visit may read
+// further by itself, and the walk goes on from where it leaves the reader. An XML error raises a
+// StoreError with the reader's own error text and the part's name.
+template <typename Visit>
+void walk(const QByteArray &bytes, const QString &part, Visit visit)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        visit(xml);
+    }
+    if (xml.hasError())
+        throw StoreError(QStringLiteral("il foglio di calcolo è danneggiato (%1: %2)").arg(part, xml.errorString()),
+                         StoreError::Kind::Invalid);
 }
 
 // The attribute of that local name, whatever its namespace prefix.
@@ -67,26 +75,23 @@
     QHash<QString, QString> targets;
     // The relationships are read first, because a sheet in workbook.xml names its part only by a
     // relationship id. If the part is missing, parts.read raises before any parsing.
-    QXmlStreamReader rels(parts.read(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!rels.atEnd())
-        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == QLatin1String("Relationship"))
+    walk(parts.read(QStringLiteral("xl/_rels/workbook.xml.rels")), QStringLiteral("workbook.xml.rels"),
+         [&](const QXmlStreamReader &rels) {
+        if (rels.isStartElement() && rels.name() == QLatin1String("Relationship"))
             targets.insert(attribute(rels, "Id"), partOf(attribute(rels, "Target")));
-    if (rels.hasError())
-        refuse(rels, QStringLiteral("workbook.xml.rels"));
+    });
     Book book;
-    QXmlStreamReader xml(parts.read(QStringLiteral("xl/workbook.xml")));
-    while (!xml.atEnd()) {
-        if (!xml.readNext() || !xml.isStartElement())
-            continue;
+    walk(parts.read(QStringLiteral("xl/workbook.xml")), QStringLiteral("workbook.xml"),
+         [&](const QXmlStreamReader &xml) {
+        if (!xml.isStartElement())
+            return;
         // Sheets keep workbook.xml's order, which is the order sheetNames reports and the order
         // indexOfSheet counts in.
         if (xml.name() == QLatin1String("workbookPr"))
             book.from1904 = QStringList{QStringLiteral("1"), QStringLiteral("true")}.contains(attribute(xml, "date1904"));
         else if (xml.name() == QLatin1String("sheet"))
             book.sheets.append({attribute(xml, "name"), targets.value(attribute(xml, "id"))});
-    }
-    if (xml.hasError())
-        refuse(xml, QStringLiteral("workbook.xml"));
+    });
     return book;
 }
 
@@ -122,12 +127,11 @@
     // text, since QStringList::value returns an empty string for an index outside the list.
     if (!parts.has(QStringLiteral("xl/sharedStrings.xml")))
         return strings;
-    QXmlStreamReader xml(parts.read(QStringLiteral("xl/sharedStrings.xml")));
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
+    walk(parts.read(QStringLiteral("xl/sharedStrings.xml")), QStringLiteral("sharedStrings.xml"),
+         [&](QXmlStreamReader &xml) {
+        if (xml.isStartElement() && xml.name() == QLatin1String("si"))
             strings << textOf(xml);
-    if (xml.hasError())
-        refuse(xml, QStringLiteral("sharedStrings.xml"));
+    });
     return strings;
 }
 
@@ -156,13 +160,12 @@
     // Custom format codes by numFmtId. They are looked up while xf entries are read, so numFmt
     // elements must come before cellXfs for a custom date format to be seen.
     QHash<int, QString> codes;
-    QXmlStreamReader xml(parts.read(QStringLiteral("xl/styles.xml")));
     // xf elements can also appear outside cellXfs. Only those inside it are counted, because a
     // cell's "s" indexes that list.
     bool inCellStyles = false;
     int index = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
+    walk(parts.read(QStringLiteral("xl/styles.xml")), QStringLiteral("styles.xml"),
+         [&](const QXmlStreamReader &xml) {
         if (xml.isStartElement() && xml.name() == QLatin1String("numFmt"))
             codes.insert(attribute(xml, "numFmtId").toInt(), attribute(xml, "formatCode"));
         else if (xml.isStartElement() && xml.name() == QLatin1String("cellXfs"))
@@ -177,9 +180,7 @@
             // the third entry uses format 14, then style 2 shows dates.
             ++index;
         }
-    }
-    if (xml.hasError())
-        refuse(xml, QStringLiteral("styles.xml"));
+    });
     return dates;
 }
 
@@ -246,10 +247,9 @@
 QList<SheetRow> rowsOf(const QByteArray &bytes, const Cells &cells, const QString &part)
 {
     QList<SheetRow> rows;
-    QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    walk(bytes, part, [&](QXmlStreamReader &xml) {
+        if (!xml.isStartElement())
+            return;
         if (xml.name() == QLatin1String("row")) {
             const int number = attribute(xml, "r").toInt();
             // A row without a usable "r" takes the number after the previous row, or 1 if it is
@@ -271,7 +271,7 @@
             const int style = attribute(xml, "s").toInt();
             QString value;
             // readNextStartElement walks the cell's children until the cell's end tag, so the
-            // outer loop resumes after the cell. A formula's "f" is skipped and only the value in
+            // loop in walk resumes after the cell. A formula's "f" is skipped and only the value in
             // "v" is kept. If "v" and "is" both appear, the later one wins.
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("v"))
@@ -286,9 +286,7 @@
                 row << QString();
             row[column] = cells.shown(type, value, style);
         }
-    }
-    if (xml.hasError())
-        refuse(xml, part);
+    });
     return rows;
 }
 
